An editor window decides for itself when it has come to the front, and its rule differs from the other tool windows'. Its activation runs when it becomes active as an icon or while a refusal shows it quietly, and not when it opens behind the window in front. The editor also cannot tell one opening from the next, so events of a view still waiting for deletion can close or activate its successor. Please make editors follow the program's common activation rule, and let nothing that happens to an ended opening affect the editor or show its window again.

An editor's view comes and goes while the EditorWindow object stays, so whatever watches the view must know two things: which events count, and whether the view still matters. At present ViewHooks and the lambda connected in show() share this work, and both answer the questions only partly. The close event goes straight to closedByUser(), and activation goes to Form_Activate() whenever loaded_ is true.

The first weakness is the activation test. The lambda on windowStateChanged compares before with now and looks only at Qt::WindowActive. The program already has a rule for this, ActivationRuns, declared with the shell interface. It runs the activation once for each coming to the front, leaves icons out, and holds back while a QuietFront lives. Editors never ask it, so they can behave differently from the other tool windows.

Take a sub-window that goes from no state to active and minimised, which can happen while the client area hands the front on. In the lambda, now contains Qt::WindowActive and before does not, so with loaded_ true Form_Activate() runs for an icon. If ActivationRuns decides instead, becoming an icon runs nothing, and restoring the window runs the activation once.

The quiet case matters too. A refusal brings a window forward only to show the user whose run is in the way, and QuietFront exists so that showing it starts nothing. The present lambda does not look at that, and neither does the WindowActivate branch for a view on its own. The shell's rule covers the sub-window. For a standalone view there may be no shell to ask, so I test FrontIsQuiet() directly there.

The third activation gap is an opening behind the window in front. ShowNewChild accepts an activation callback for exactly this situation, because such a window never becomes active while it opens. show() calls it with the sub-window alone, so the editor's activation is skipped. Passing a callback that calls runActivation() closes that gap. The normal opening does not run it twice, since the callback is meant only for a window that opens behind.

The second weakness is identity. loaded_ says whether some opening exists, not which one. unload() gives a standalone view to DeleteLaterOutsideModals, and a child frame is likewise freed only once no modal loop runs. If the editor is opened again inside such a loop, the old view and the new one exist together, loaded_ is true again, and the old view's hook passes the only check there is.

Call the views A and B. A is unloaded while a box is open, B is shown, and A then receives a Close event. Today eventFilter sees QEvent::Close and calls closedByUser() whichever view it watches; that function probably checks loaded_ alone, so the editor would count as unloaded while B stands on the screen. With the new check the editor's viewWidget() is B, the watch belongs to A, and the event is ignored.

I therefore replace ViewHooks with OpeningWatch, one object per opening and still a child of its view. Its lasts() method asks whether the editor is loaded and still holds this very view. Both the close and the activation paths ask it first. The watch also keeps inFront_, which ActivationRuns needs from one state change to the next. Since that flag belongs to a single opening, a new window always starts with a fresh one.

Destroying the watch in unload() would be an alternative, but unload() can be reached from inside the watch's own callback, for instance when an activation closes the editor, and the object would then be deleted while its code is running. AddChildWindow is another candidate, since it builds the sub-window and its connection together. It wants a connection handle kept with the entry, though, and the standalone path would still need its own filter. Asking ActivationRuns from the watch keeps both paths in one place.

The order inside unload() also needs care. Now view_ is cleared last, after ReleaseChildFrame has handed the front to another window. If that window's activation opens this editor again, show() stores a new view and the final assignment then wipes it, which leaves loaded_ true with no view. I take the top widget first, then clear loaded_ and view_, and only then tear the frame down. Whatever the teardown triggers meets an opening that is completely over.

show() has a similar hole around Form_Load(). A load that unloads the editor returns into code that goes on to show top, which has already been released or may even be gone. I hold the watch in a QPointer and stop after Form_Load() unless the watch exists and its opening still lasts. That also covers a load that ends one opening and starts another, since the inner show() has then displayed its own window. A QPointer is safer here than comparing addresses, because a new view could reuse a freed one.

Two smaller places follow from the same idea. focus() acts on any view that view_ still points at, and a view closed by its close box can remain there until Qt deletes it, so it now returns unless loaded_ is true. The destructor clears loaded_ before deleting the top widget. This matters more than before, because a state change during that deletion would otherwise call into the shell, which may itself be shutting down by then.

For callers, the signatures stay as they are. The watch calls runActivation(), whose base version makes the same loaded_ check and the same Form_Activate() call as today's lambdas. What they can notice is the intended difference: no activation for an icon or during a quiet showing, one for an editor opened behind, no window shown after a load that unloads itself, and focus() doing nothing on an unloaded editor. The std::function member disappears, and with it this file's need for the functional header.

Tests should pin down both halves. For activation, count Form_Activate() calls when a window comes forward, is minimised and restored, comes forward under a QuietFront, and opens behind another window. For identity, hold a ModalScope, unload, show again, send a Close event to the old view, and check that the editor is still loaded with the new view. A Form_Load() that calls unload() should leave no visible frame. How minimising and restoring order their state changes still has to be checked against the platform the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of an editor's view: show() creates, places, loads and displays it, and unload()
- * or the close box ends it while this object lives on. loaded_ gates that cycle, so late
- * activation or close events do nothing once it is false. The window's place is taken into
+ * or the close box ends it while this object lives on. Each opening has its own OpeningWatch,
+ * which passes on the view's close and activation only while loaded_ is set and view_ is still
+ * that view, so late events of an ended opening do nothing, also during the next one. Which
+ * activations count is the rule every tool window follows. The window's place is taken into
  * savedPlace on the way out and used at the next opening.
  */
 #include "editors/editorwindow.h"
@@ -9,7 +11,6 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <functional>
 
 #include "core/inifile.h"
 #include "platform/modal.h"
@@ -22,31 +23,54 @@
 
 namespace {
 
-// Tells the window of its view's close box and activation.
-class ViewHooks : public QObject {
+// Watches one opening of an editor for its close box and its coming to the front, and tells the
+// editor of them while that opening lasts. The view of an ended opening can live on for a while (its
+// deletion waits for modal loops), even beside the view of the next one; what still happens to it
+// does not reach the editor.
+class OpeningWatch : public QObject {
   public:
     // Made a child of the view, so it is destroyed with it and needs no other owner.
-    ViewHooks(QWidget* view, EditorWindow& owner, std::function<void()> activated)
-        : QObject(view), owner_(owner), activated_(std::move(activated)) {
+    OpeningWatch(QWidget* view, EditorWindow& editor) : QObject(view), view_(view), editor_(editor) {
         view->installEventFilter(this);
+    }
+
+    // Whether this opening is still the editor's: it is loaded, and with this very view.
+    bool lasts() const { return editor_.loaded() && editor_.viewWidget() == view_; }
+
+    // For a view in the client area: the sub-window's state tells of the front from here on, in
+    // place of the view's own activation, and the rule of all tool windows says which changes count.
+    void followFrame(ShellHost& shell, QMdiSubWindow* sub) {
+        framed_ = true;
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, &shell, sub](Qt::WindowStates, Qt::WindowStates now) {
+                    if (lasts() && ActivationRuns(shell, editor_, inFront_, *sub, now))
+                        editor_.runActivation();
+                });
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) owner_.closedByUser();
-        if (event->type() == QEvent::WindowActivate && activated_) activated_();
+        if (event->type() == QEvent::Close && lasts()) editor_.closedByUser();
+        // A view on its own may have no shell to ask, so a quiet showing is looked for here.
+        if (event->type() == QEvent::WindowActivate && !framed_ && lasts() && !FrontIsQuiet())
+            editor_.runActivation();
         // The event is only watched; false lets the view handle it as usual.
         return false;
     }
 
   private:
-    EditorWindow& owner_;
-    std::function<void()> activated_;
+    QWidget* view_;
+    EditorWindow& editor_;
+    bool framed_ = false;
+    // Where the sub-window stood at its last change of state; ActivationRuns keeps it.
+    bool inFront_ = false;
 };
 
 }  // namespace
 
 EditorWindow::~EditorWindow() {
+    // Cleared first, so that no event raised by the deletion is passed on to the editor or the shell.
+    loaded_ = false;
     // A sub-window is the view's parent, so deleting it deletes the view as well.
     if (QWidget* top = topWindow()) delete top;
 }
@@ -62,31 +86,25 @@
     QWidget* view = createView();
     view_ = view;
     view->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<OpeningWatch> watch = new OpeningWatch(view, *this);
     QWidget* top = view;
     if (shell_ && shell_->mdiArea()) {
         QMdiSubWindow* sub = shell_->mdiArea()->addSubWindow(view);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, view,
-                         [this](Qt::WindowStates before, Qt::WindowStates now) {
-                             // Acts only on the change from inactive to active; other state
-                             // changes, such as maximizing an active window, are passed over.
-                             if ((now & Qt::WindowActive) && !(before & Qt::WindowActive) && loaded_)
-                                 Form_Activate();
-                         });
-        // No activation callback here, because the sub-window's signal above already reports it.
-        new ViewHooks(view, *this, {});
+        watch->followFrame(*shell_, sub);
         top = sub;
-    } else {
-        new ViewHooks(view, *this, [this] {
-            if (loaded_) Form_Activate();
-        });
     }
     PutWindowAtPlace(top, savedPlace);
     loaded_ = true;
     wasLoaded = true;
     Form_Load();
+    // The load may have ended this opening, and even begun another; `top` is not to be shown then,
+    // and may be gone.
+    if (!watch || !watch->lasts()) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(top)) {
-        ShowNewChild(sub);
+        // The callback is for an editor that opens behind the window in front: its state never
+        // turns active then, so the watch has nothing to tell.
+        ShowNewChild(sub, [this] { runActivation(); });
     } else {
         top->show();
         FitWindow(top);
@@ -94,6 +112,8 @@
 }
 
 void EditorWindow::focus() {
+    // A view closed by its close box can still await its deletion; it is not shown again.
+    if (!loaded_) return;
     if (QWidget* top = topWindow()) {
         top->show();
         top->raise();
@@ -111,19 +131,20 @@
     if (!loaded_) return;
     // Read the position while the frame still exists and before it is hidden.
     storePosition();
-    // Cleared before the teardown, so a close or activation event raised by it finds the window
-    // unloaded.
+    QWidget* top = topWindow();
+    // The opening ends before the teardown, so a close or activation event raised by it finds the
+    // window unloaded. The view is let go here too: the widget may outlive this call, and a window
+    // that takes the front during the teardown may open this editor again, with a new view_.
     loaded_ = false;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(topWindow())) {
+    view_ = nullptr;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(top)) {
         ReleaseChildFrame(sub);
-    } else if (QWidget* top = topWindow()) {
+    } else if (top) {
         top->hide();
         // Deletion is put off because unload() can be called from a click handler of a button
         // inside this very view.
         DeleteLaterOutsideModals(top);
     }
-    // Lets go at once, as the widget itself may outlive this call.
-    view_ = nullptr;
 }
 
 void EditorWindow::closedByUser() {
